The beat tests cover the live path from the heard audio to the plug-in, but not the offline path that `render` uses. Nothing here checks when a rendered frame hands in its beats, at what time on the plug-in's clock, with which confidence, or whether planned beats count from the start of the stretch rather than of the source. The step-by-step analysis behind it is unchecked too. Please cover this, including a stretch that starts inside the source, a stretch of a few seconds, and a render abandoned early. Existing checks should keep their strictness.

The tests that exist for the feed exercise its configuration and its live path. The offline side of `BeatFeed` consists of `planRender`, `renderFrame` and `plannedBeats`, and none of the `BeatFeed` tests I am extending calls them. A mistake there would not show up as a crash. It would show up as a rendered dancer that is steadily early, late or without a beat lock, which is hard to notice by looking at one frame.

The nearest existing coverage is the `BeatAnalysis` test that loads a rhythm track, calls `findBeats` on the clip and compares the result with `track.beats`. That establishes that the found beats are musical. It says nothing about the next stage, where positions in the source become seconds into a stretch and then milliseconds on the plug-in's clock. A stretch that starts at 0.0 hides an error in that conversion, so I also need one that starts later.

The stand-in for the plug-in's hooks loses information as well. `recordBeat` takes a confidence, but the parameter is unnamed and only the time is stored. If the hook is called with 7000.0 and 0.4, the present record holds the time 7000.0 and no trace of 0.4. With a second vector it holds both, so a feed that passes on the wrong weight can be told from a correct one. The confidence matters because the plug-in's lock does not start a grid on beats of very little weight.

The render tests need a source that can be read in pieces, because `planRender` and `StretchAnalysis` take a `FrameReader` and not a clip. I want one fixture, `RenderStretch`, that owns the track, works out the first frame, the length and the lead-in, and provides the reader. It also notes each read, which lets a test see the order in which the source is consumed. The existing analysis test can load its stretch through the same fixture, so both stages work on the same audio.

For hiphop-92 from 10.3 seconds at 44100 frames a second, the fixture gives a first frame of 454230 and a lead-in of 264600 frames, so reading should begin at frame 189630. For a stretch from 0.0 the lead-in is limited to zero, because no audio precedes the stretch. This matches the documented behaviour of the clip version of `findBeats`, which uses up to `leadInSeconds` before the first frame. Outside the clip the reader gives silence, so the fixture does not depend on how the last chunk is cut.

For the analysis in steps I rely on what its interface promises: no beats are out until the whole stretch is analysed, and the source is read in one pass from the lead-in on. While the recorded reads have not reached the end of the stretch, `beats()` must be empty and `settledTo()` must lie before the first frame. Afterwards, the reads must join up without a gap or a repeat. I do not fix a chunk size or a number of steps, because those are choices the implementation may change freely.

The expected beats for the stepped analysis and for the feed come from `findBeats` over the same stretch. The alternative is to compare everything with the synthetic track's own beats, but that needs a wide tolerance, and a small conversion error would fit inside it. Comparing with `findBeats` isolates the stage under test, and the musical accuracy stays pinned by the analysis test. I still compare the planned beats with `track.beats` once, after adding the start back, so that the two origins are tied together.

`plannedBeats` deserves its own test because its result is in seconds into the stretch. A beat at 12.3 seconds of the source, in a stretch from 10.3, must come back as 2.0. The same test can check that asking for the plan hands nothing to the plug-in, and that the first frame drawn afterwards still hands in beats. Asking is a query, so it must not use anything up.

For the frames themselves I let the clock read 5000 ms at the start of the stretch. A beat 2.0 seconds in then belongs at 7000 ms, and the first frame should already hand it in, because `renderLookaheadSeconds` is 4 and the horizon stands at 9000 ms. A beat 6.0 seconds in belongs at 11000 ms, and at 60 frames a second it comes due at frame 120. After the first frame, each newly arrived beat must therefore lie close to the current horizon: not beyond it, and not more than about one frame before it.

That lower bound catches something the upper bound cannot. A feed that hands beats in late, just before they are heard, would still give correct times and would never pass the horizon. It would only fail the requirement that they arrive well ahead. The first frame is exempt, because it hands in everything due in the opening seconds at once.

After the loop I walk through the expected beats in order and match each against the next one handed in. This single pass covers order, duplicates, omissions and stray beats together, and it compares the confidences of the matched pairs. The one beat I allow to be missing is one at or before the first frame. The analysis can place a beat slightly before the stretch starts, and whether the feed passes on a beat that is already over is not something its interface settles. Requiring either answer would pin an accident.

The tolerance for a match is 15 ms, a little less than a frame at 60 frames a second. That is far smaller than the distance between beats at these tempos, so a match cannot be ambiguous, and it does not demand a particular rounding. I use different frame rates, because a feed that confuses frame numbers with seconds could pass at one rate by luck. I also include a three-second stretch: the interface says stretches too short for the full placement take a different route, and the hand-in should be right whichever route produces the beats.

An abandoned render is the last case. The reader is called from a worker thread and borrows the source, so once the feed is destroyed it must not be called again. The test starts a plan, lets the feed go out of scope at once, and checks that the number of recorded reads stays put and that no beat has been handed in. I do not assert how much has been read by then, since that depends on scheduling and would make the test unreliable.

The two existing analysis tests only change in how they collect seconds and count beats near the music's beats. The 35 ms limit moves into a helper with the same strict comparison, and the thresholds of nine tenths and of more than eight beats stay. The fixture has to be declared before the feed in every test, so that it is destroyed after it. The recorded reads may be inspected only when no worker can still be writing them, which is why the frame tests do not look at them.

@@ -1,6 +1,7 @@
-// The beats the program finds and hands to the plug-in: aubio over a whole
-// stretch for rendering, aubio live on the audio as it is heard, and the
-// beat options of the command line.
+// The beats the program finds and hands to the plug-in: the analysis of a
+// whole stretch for rendering and its beats handed in ahead of the frames,
+// aubio live on the audio as it is heard, and the beat options of the
+// command line.
 #include "app/audio_clip.h"
 #include "app/beat_feed.h"
 #include "app/beat_tracker.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -33,6 +35,58 @@
     return gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
 }
 
+// The beats of a stream at `rate` frames a second, in seconds.
+std::vector<double> secondsOf(const std::vector<HeardBeat>& beats, int rate) {
+    std::vector<double> seconds;
+    for (const HeardBeat& b : beats) seconds.push_back(b.frame / rate);
+    return seconds;
+}
+
+// How many of `found` are within 35 ms of one of `beats`.
+int countOnBeat(const std::vector<double>& found, const std::vector<double>& beats) {
+    int onBeat = 0;
+    for (double t : found) onBeat += nearest(beats, t) < 0.035 ? 1 : 0;
+    return onBeat;
+}
+
+// A stretch of a rhythm track as `render` has it analysed: read piece by
+// piece, with the lead-in before it. Must outlive whatever holds its reader.
+struct RenderStretch {
+    RhythmTrack track;
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t leadIn = 0;
+    std::vector<std::pair<int64_t, int64_t>> reads;  // from, frames: in the order asked for
+
+    // `seconds` > 0 ends the stretch before the track's end.
+    bool load(const char* name, double start, double seconds = 0.0) {
+        if (!rhythmTrack(name, track, 30.0)) return false;
+        first = std::llround(start * rate());
+        count = track.clip.frameCount() - first;
+        if (seconds > 0.0) count = std::min<int64_t>(count, std::llround(seconds * rate()));
+        leadIn = std::min<int64_t>(first, std::llround(leadInSeconds * rate()));
+        return true;
+    }
+    int rate() const { return track.clip.sampleRate; }
+    // The clip's frames, silence outside it.
+    FrameReader reader() {
+        return [this](int64_t from, int64_t frames, float* stereo) {
+            reads.emplace_back(from, frames);
+            const std::vector<float>& samples = track.clip.samples;
+            for (int64_t i = 0; i < frames * 2; ++i) {
+                const int64_t at = from * 2 + i;
+                const bool inside = at >= 0 && at < static_cast<int64_t>(samples.size());
+                stereo[i] = inside ? samples[static_cast<size_t>(at)] : 0.0f;
+            }
+        };
+    }
+    // The frame up to which the source has been read.
+    int64_t readTo() const { return reads.empty() ? first - leadIn : reads.back().first + reads.back().second; }
+    // The beats of the stretch, found in one go.
+    std::vector<HeardBeat> found() const { return findBeats(track.clip, first, count); }
+    double secondsInto(const HeardBeat& beat) const { return (beat.frame - static_cast<double>(first)) / rate(); }
+};
+
 // The render's analysis: the beats found in a stretch are the music's beats
 // (not its off-beats) at its tempo or half of it, from the stretch's first
 // beat on, wherever the stretch starts.
@@ -42,17 +96,13 @@
         double start;
     } cases[] = {{"house-128", 0.0}, {"offbeat-hats-100", 0.0}, {"hiphop-92", 10.3}, {"dnb-172", 5.0}};
     for (const auto& c : cases) {
-        RhythmTrack track;
-        ASSERT_TRUE(rhythmTrack(c.track, track, 30.0));
-        const int64_t first = std::llround(c.start * track.clip.sampleRate);
-        std::vector<double> found;
-        for (const HeardBeat& b : findBeats(track.clip, first, track.clip.frameCount() - first)) {
-            found.push_back(b.frame / track.clip.sampleRate);
-        }
+        RenderStretch stretch;
+        ASSERT_TRUE(stretch.load(c.track, c.start));
+        const RhythmTrack& track = stretch.track;
+        const std::vector<double> found = secondsOf(stretch.found(), stretch.rate());
         ASSERT_GT(found.size(), 8u) << c.track;
         const double period = track.beats[1] - track.beats[0];
-        int onBeat = 0;
-        for (double t : found) onBeat += nearest(track.beats, t) < 0.035 ? 1 : 0;
+        const int onBeat = countOnBeat(found, track.beats);
         EXPECT_GE(onBeat, static_cast<int>(found.size() * 9 / 10)) << c.track;
         const double interval = medianInterval(found);
         const double ratio = interval / period;
@@ -118,8 +168,7 @@
 TEST(BeatAnalysis, HoldsTheBeatOfFastMusicNotAPeriodOfOneAndAHalfBeats) {
     for (double bpm : {150.0, 170.0, 180.0, 190.0}) {
         const AudioClip clip = rockWithDottedChords(bpm, 40.0);
-        std::vector<double> found;
-        for (const HeardBeat& b : findBeats(clip, 0, clip.frameCount())) found.push_back(b.frame / clip.sampleRate);
+        const std::vector<double> found = secondsOf(findBeats(clip, 0, clip.frameCount()), clip.sampleRate);
         ASSERT_GT(found.size(), 8u) << bpm;
         const double period = 60.0 / bpm;
         const double ratio = medianInterval(found) / period;
@@ -130,6 +179,45 @@
             onBeat += std::fabs(phase) * period < 0.035 ? 1 : 0;
         }
         EXPECT_GE(onBeat, static_cast<int>(found.size() * 8 / 10)) << bpm << " BPM";
+    }
+}
+
+// The analysis in steps, as the render's worker runs it: the source is read
+// once through from the lead-in on, no beat is out before the stretch's end
+// has been read, and the beats are then those found in one go.
+TEST(BeatAnalysis, StepsReadOnceThroughAndKeepTheBeatsBackUntilTheEnd) {
+    const struct {
+        const char* track;
+        double start;
+        double seconds;
+    } cases[] = {{"house-128", 0.0, 0.0}, {"hiphop-92", 10.3, 0.0}, {"house-128", 12.0, 3.0}};
+    for (const auto& c : cases) {
+        RenderStretch stretch;
+        ASSERT_TRUE(stretch.load(c.track, c.start, c.seconds));
+        const int64_t end = stretch.first + stretch.count;
+        StretchAnalysis analysis(stretch.reader(), stretch.rate(), stretch.first, stretch.count, stretch.leadIn);
+        EXPECT_FALSE(analysis.done()) << c.track;
+        while (analysis.step()) {
+            if (stretch.readTo() >= end) continue;
+            EXPECT_FALSE(analysis.done()) << c.track;
+            EXPECT_TRUE(analysis.beats().empty()) << c.track;
+            EXPECT_LT(analysis.settledTo(), stretch.first) << c.track;
+        }
+        EXPECT_TRUE(analysis.done()) << c.track;
+        EXPECT_GE(analysis.settledTo(), end) << c.track;
+
+        int64_t next = stretch.first - stretch.leadIn;
+        for (const auto& read : stretch.reads) {
+            EXPECT_EQ(read.first, next) << c.track;
+            next = read.first + read.second;
+        }
+        EXPECT_GE(next, end) << c.track;
+
+        const std::vector<HeardBeat> found = stretch.found();
+        ASSERT_EQ(analysis.beats().size(), found.size()) << c.track;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(analysis.beats()[i].frame, found[i].frame, 0.01) << c.track << " " << i;
+        }
     }
 }
 
@@ -225,13 +313,17 @@
     int32_t mode = -1;
     float accent = -1.0f;
     std::vector<double> times;
+    std::vector<float> confidences;  // one for each of `times`
 };
 Submitted submitted;
 void recordLock(int32_t mode, float accent) {
     submitted.mode = mode;
     submitted.accent = accent;
 }
-void recordBeat(double timeMs, float) { submitted.times.push_back(timeMs); }
+void recordBeat(double timeMs, float confidence) {
+    submitted.times.push_back(timeMs);
+    submitted.confidences.push_back(confidence);
+}
 
 QxLinuxExtension beatHooks() {
     QxLinuxExtension e = {};
@@ -269,6 +361,41 @@
     EXPECT_FALSE(feed.handsInBeats());
     options.beatSource = BeatSource::spec;
     EXPECT_TRUE(feed.configure(&old, options));
+}
+
+// Offline: the beats planned for a render count from the start of the
+// stretch, not of the source. Asking for them hands nothing in and uses
+// nothing up: the first frame still hands in its beats.
+TEST(BeatFeed, PlannedBeatsCountFromTheStartOfTheStretch) {
+    const struct {
+        const char* track;
+        double start;
+    } cases[] = {{"house-128", 0.0}, {"hiphop-92", 10.3}};
+    const QxLinuxExtension hooks = beatHooks();
+    const CommandLine options;
+    for (const auto& c : cases) {
+        RenderStretch stretch;
+        ASSERT_TRUE(stretch.load(c.track, c.start));
+        submitted = Submitted();
+        BeatFeed feed;
+        ASSERT_TRUE(feed.configure(&hooks, options));
+        feed.planRender(stretch.reader(), stretch.rate(), stretch.first, stretch.count, stretch.leadIn);
+        const std::vector<double> planned = feed.plannedBeats();
+        EXPECT_TRUE(submitted.times.empty()) << c.track;
+
+        const std::vector<HeardBeat> found = stretch.found();
+        ASSERT_GT(planned.size(), 8u) << c.track;
+        ASSERT_EQ(planned.size(), found.size()) << c.track;
+        std::vector<double> inSource;
+        for (size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_NEAR(planned[i], stretch.secondsInto(found[i]), 1e-6) << c.track << " " << i;
+            inSource.push_back(planned[i] + c.start);
+        }
+        EXPECT_GE(countOnBeat(inSource, stretch.track.beats), static_cast<int>(planned.size() * 9 / 10)) << c.track;
+
+        feed.renderFrame(5000.0, 0.0);
+        EXPECT_FALSE(submitted.times.empty()) << c.track;
+    }
 }
 
 // Live: the audio handed in a frame at a time as it is heard; the beats reach
@@ -321,6 +448,80 @@
     for (size_t i = before; i < submitted.times.size(); ++i) EXPECT_GT(submitted.times[i], jumpedAt - 50.0);
 }
 
+// Offline: each frame hands in the beats up to the lookahead before it, so
+// that they reach the plug-in well before they are heard: every beat once,
+// in order, at its time on the plug-in's clock and with its confidence.
+TEST(BeatFeed, RenderedFramesHandInEveryBeatOnceAheadOfItsTime) {
+    const struct {
+        const char* track;
+        double start;
+        double seconds;
+        int fps;
+    } cases[] = {{"house-128", 0.0, 0.0, 60}, {"hiphop-92", 10.3, 0.0, 24}, {"house-128", 12.0, 3.0, 30}};
+    constexpr double sameBeatMs = 15.0;  // less than a frame at 60 a second
+    const QxLinuxExtension hooks = beatHooks();
+    const CommandLine options;
+    // The clock reads 5000 ms at the start of the stretch.
+    auto clockAt = [](double seconds) { return 5000.0 + 1000.0 * seconds; };
+    for (const auto& c : cases) {
+        RenderStretch stretch;
+        ASSERT_TRUE(stretch.load(c.track, c.start, c.seconds));
+        submitted = Submitted();
+        BeatFeed feed;
+        ASSERT_TRUE(feed.configure(&hooks, options));
+        feed.planRender(stretch.reader(), stretch.rate(), stretch.first, stretch.count, stretch.leadIn);
+
+        const double frameMs = 1000.0 / c.fps;
+        const int frames = static_cast<int>(static_cast<double>(stretch.count) / stretch.rate() * c.fps);
+        size_t seen = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double seconds = static_cast<double>(i) / c.fps;
+            feed.renderFrame(clockAt(seconds), seconds);
+            const double horizon = clockAt(seconds + renderLookaheadSeconds);
+            for (; seen < submitted.times.size(); ++seen) {
+                EXPECT_LT(submitted.times[seen], horizon + sameBeatMs) << c.track << " frame " << i;
+                // The first frame hands in all of the opening seconds; later
+                // ones only what has just come within the lookahead.
+                if (i > 0) {
+                    EXPECT_GT(submitted.times[seen], horizon - frameMs - sameBeatMs) << c.track << " frame " << i;
+                }
+            }
+        }
+
+        size_t next = 0;
+        for (const HeardBeat& b : stretch.found()) {
+            const double at = clockAt(stretch.secondsInto(b));
+            if (next < submitted.times.size() && std::fabs(submitted.times[next] - at) < sameBeatMs) {
+                EXPECT_FLOAT_EQ(submitted.confidences[next], b.confidence) << c.track << " " << at;
+                ++next;
+            } else {
+                // Only a beat that is over by the first frame may be left out.
+                EXPECT_LT(at, clockAt(0.0) + sameBeatMs) << c.track;
+            }
+        }
+        EXPECT_EQ(next, submitted.times.size()) << c.track;
+    }
+}
+
+// A render given up early: the source may go once the feed has gone, so the
+// feed's worker must not read from it any more.
+TEST(BeatFeed, ARenderCutShortReadsNoMoreOfItsSource) {
+    RenderStretch stretch;
+    ASSERT_TRUE(stretch.load("house-128", 0.0));
+    const QxLinuxExtension hooks = beatHooks();
+    const CommandLine options;
+    submitted = Submitted();
+    {
+        BeatFeed feed;
+        ASSERT_TRUE(feed.configure(&hooks, options));
+        feed.planRender(stretch.reader(), stretch.rate(), stretch.first, stretch.count, stretch.leadIn);
+    }
+    const size_t reads = stretch.reads.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stretch.reads.size(), reads);
+    EXPECT_TRUE(submitted.times.empty());
+}
+
 TEST(CommandLine, BeatSourceAndAccent) {
     const struct {
         std::vector<const char*> args;
